The limits on how many cats a level drops are fixed at build time, so trying another pace or reaching the cat tasks quickly in a play-test needs a rebuild. Let an environment variable, `WEX_CAT_DROPS="LEVEL[:CALL[:BOARD]]"`, replace them: cats per level (0 for none), cats per `CreatCat` call (at least 1), and the highest `NowCatNum` that still allows a drop. An empty or missing field keeps its built-in value. A LEVEL given this way must never be exceeded. An unreadable or out-of-range setting is logged and ignored as a whole. Without the variable, drops stay exactly as they are.

Three compile-time constants decide the pace at which cats arrive. The constructor and `InitLevel` both set `LevelCat` to `kLevelCats`, the loop in `CreatCat` runs up to `kDropsPerCall` times, and each pass stops when `NowCatNum` is above `kMaxOnBoardBeforeDrop`. In the header these are 10, 2 and 4. Nothing at run time can change them, so whoever wants to feel a different pace, or wants many cats on the board quickly, has to rebuild the program.

An environment variable suits this need. The record store already takes its fault injection from `WEX_RECORDS_FAIL_WRITES`, with a short form of numbers separated by a colon, so `WEX_CAT_DROPS` with up to three such numbers follows a known habit. The values are for play-testing and not for players, so they do not belong in the saved record. Putting them into `catData` would also change a stored format for something that concerns only one run of the program.

A configuration sheet would be the other candidate, because the manager already owns a `store`. That would need a new row class and a new data file, and a value tried out by one tester could end up in the shipped tables. The variable stays with the process that sets it, and it leaves the built-in constants as the single source of the defaults.

I keep the three values in a small struct whose member initialisers are the existing constants. An unset variable therefore yields 10, 2 and 4 without any special handling. The class declaration does not change, so the struct lives in the unnamed namespace behind an accessor with a function-local static, in the same style as `slot()`. This means that the limits belong to the file and not to one object, which is acceptable because the manager is used as a singleton.

The time of reading matters. If the static were initialised from the environment on first use, the first value would hold for the whole process, and a test could not try two settings. Instead the constructor assigns the limits each time a manager is made. `Depose` followed by `Instance()` then picks up a new value, just as it already reads the record again, and the comment above `Depose` has to say so. `InitLevel` only uses the limits already read, so changing the variable during a run has no effect on the next level.

Replacing the constants in the loop is not enough, because of how the gate works. `CreatCat` asks `MayDropCats()` once, before the loop, and that function requires cats left in the level. Inside the loop nothing looks at `LevelCat` again. When one cat is left and a call may drop two, both drop and `LevelCat` ends at -1. With the built-in values this needs an odd remainder, which arises when a call places only one cat, for example because the board limit stops the second.

With a configurable LEVEL the same effect becomes plain. Take `WEX_CAT_DROPS="3:2:9"` and suppose that each placement succeeds and the other gates are open. The first call drops two cats and leaves `LevelCat` at 1. If I replaced only the constants, the second call would drop two more, so a level set to three cats would drop four. With a larger CALL the overshoot grows: LEVEL 1 and CALL 5 would give five cats.

I therefore check `LevelCat` before each drop when the limits come from the variable. In the `3:2:9` example the second call drops one cat, `LevelCat` reaches 0, and the next pass returns. I do not apply the check to the built-in limits. Doing so would be a change to the game's own drop rule, which is a separate decision from adding a play-test setting, and it would alter results for players who never set the variable. The `overridden` flag carries that distinction, and a comment in the loop explains it.

A faster setting shows the difference in pace. Under the present lines, with no cat leaving the board, the first two calls bring `NowCatNum` to 4. The third call adds one, because 4 is not above 4, and then stops at 5 with `LevelCat` at 5. Under `30:5:20`, four calls bring `NowCatNum` to 20, the fifth adds one more and stops at 21, and `LevelCat` is then 9. BOARD keeps the meaning of the constant it replaces: it is the highest count that still permits a drop, so the board can hold one cat more than BOARD.

The lower bounds differ by field. LEVEL 0 is useful because it turns cat drops off: the gate needs cats left, so `CreatCat` returns at once. BOARD 0 is also meaningful, since it allows a cat only while none is counted on the board. CALL 0 would merely be a second way to switch drops off, and more likely a typing mistake, so its least value is 1. Every field has an upper bound of 200, which keeps a slip of the keyboard from asking for a huge number of pieces.

Parsing must be strict, because a half-understood setting would mislead the person testing. `std::from_chars` neither skips leading spaces nor accepts a plus sign, and it reports overflow. I also require it to consume the whole field, which rejects `12x`. Negative numbers parse but fall below the least value. A fourth field, or a colon after the third, makes the setting invalid too.

If any field is wrong, the function returns fresh defaults and not the partly filled struct. For `20:0`, LEVEL is read as 20 before CALL fails, and returning that mixture would give a pace that nobody asked for. The message goes through `XDebug::LogError` and quotes the setting, so the mistake is easy to find. An empty field is different: `:1` keeps LEVEL at 10 and changes only CALL, which saves repeating defaults. A variable set to nothing counts as unset.

The other gates stay where they are. `MayDropCats` still requires unlocked level 2 or more and task 2 at 100 or less, so the setting changes the pace but does not open cats to a player who has not reached them. The task targets are not configurable here either, because they decide when a task can be claimed and not how cats drop.

Tests should set the variable, call `Depose`, and then look at the new manager. Useful cases are `LevelCat` equal to LEVEL both after construction and after `InitLevel`, and `3:2:9` ending at `LevelCat` 0 after two calls on a board where pieces can be placed. The settings `:1`, `20:0`, `12x`, `-1`, `201` and `1:1:1:1` cover the parser. One case without the variable should confirm 10 cats per level and two per call, and each test has to restore the environment and call `Depose` when it ends.

@@ -3,6 +3,15 @@
  * task can be claimed. The record is loaded or created with the manager and written back by
  * SaveData. Level counters live only in memory and restart in InitLevel. Other layers reach the
  * daily reset, level start and drops through the links set at the end.
+ *
+ * For play-testing, the environment variable WEX_CAT_DROPS replaces the built-in drop limits:
+ *
+ *   WEX_CAT_DROPS="LEVEL[:CALL[:BOARD]]"
+ *
+ * LEVEL is how many cats a level may drop (0: none), CALL how many one CreatCat may drop (at
+ * least 1), BOARD the highest NowCatNum that still lets a cat drop. An empty or missing field
+ * keeps its built-in value; a setting that cannot be read is logged and ignored as a whole. The
+ * variable is read when the manager is made.
  */
 #include "activities/cat/cat_manager.h"
 
@@ -12,7 +21,11 @@
 #include "screens/hud/game_panel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/config/cat_rows.h"
 #include "foundation/config/config_tables.h"
@@ -28,6 +41,65 @@
 namespace wex {
 namespace {
 
+constexpr const char* kDropsVariable = "WEX_CAT_DROPS";
+constexpr int kLargestLimit = 200;  // no field of the setting may be above this
+
+// How many cats drop, and how fast: the built-in rules unless WEX_CAT_DROPS replaces them.
+struct DropLimits {
+    int perLevel = CatManager::kLevelCats;
+    int perCall = CatManager::kDropsPerCall;
+    int onBoard = CatManager::kMaxOnBoardBeforeDrop;
+    bool overridden = false;  // the values come from the variable
+};
+
+// Reads one field into `limit`; an empty field leaves it alone. False when the field is not a
+// whole number from `least` to kLargestLimit.
+bool readLimit(std::string_view field, int least, int& limit) {
+    if (field.empty()) return true;
+    int value = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < least || value > kLargestLimit) return false;
+    limit = value;
+    return true;
+}
+
+DropLimits limitsFromEnvironment() {
+    DropLimits limits;
+    const char* setting = std::getenv(kDropsVariable);
+    if (!setting || !*setting) return limits;
+    struct Field {
+        int* limit;
+        int least;
+    };
+    const Field fields[] = {{&limits.perLevel, 0}, {&limits.perCall, 1}, {&limits.onBoard, 0}};
+    std::string_view rest = setting;
+    bool valid = true;
+    bool more = true;  // a colon follows the field read last
+    for (const Field& field : fields) {
+        const auto colon = rest.find(':');
+        valid = valid && readLimit(rest.substr(0, colon), field.least, *field.limit);
+        more = colon != std::string_view::npos;
+        if (!more) break;
+        rest.remove_prefix(colon + 1);
+    }
+    if (!valid || more) {
+        XDebug::LogError(std::string(kDropsVariable) + "=" + setting +
+                         " is not LEVEL[:CALL[:BOARD]] within its bounds; the built-in cat limits stay");
+        // Not `limits`: the fields before the bad one have already been written there.
+        return DropLimits{};
+    }
+    limits.overridden = true;
+    return limits;
+}
+
+// The limits in force; each new manager reads them again.
+DropLimits& dropLimits() {
+    static DropLimits limits;
+    return limits;
+}
+
 std::unique_ptr<CatManager>& slot() {
     static std::unique_ptr<CatManager> instance;
     return instance;
@@ -41,13 +113,14 @@
 }
 
 // References obtained from Instance() dangle after this; the next Instance() call builds a new
-// manager, which reads the record again.
+// manager, which reads the record and the WEX_CAT_DROPS setting again.
 void CatManager::Depose() {
     slot().reset();
 }
 
 CatManager::CatManager() : store(MakeConfigStore()) {
-    LevelCat = kLevelCats;
+    dropLimits() = limitsFromEnvironment();
+    LevelCat = dropLimits().perLevel;
     store.Load();
     RecordStore& records = RecordStore::current();
     // A saved record wins outright: the sheet's rows are copied into the queue only when there is
@@ -63,7 +136,7 @@
 
 void CatManager::InitLevel() {
     NowCatNum = 0;
-    LevelCat = kLevelCats;
+    LevelCat = dropLimits().perLevel;
 }
 
 bool CatManager::MayDropCats() const {
@@ -72,8 +145,12 @@
 
 void CatManager::CreatCat() {
     if (!MayDropCats()) return;
-    for (int i = 0; i < kDropsPerCall; ++i) {
-        if (NowCatNum > kMaxOnBoardBeforeDrop) return;
+    const DropLimits& limits = dropLimits();
+    for (int i = 0; i < limits.perCall; ++i) {
+        if (NowCatNum > limits.onBoard) return;
+        // The gate above is asked once per call, so with the built-in limits a call that starts
+        // with one cat left may still drop two. A level limit from WEX_CAT_DROPS is exact.
+        if (limits.overridden && LevelCat <= 0) return;
         // Both counters change only after a successful drop, and the first failure ends the call.
         if (!dropCat()) return;
         NowCatNum += 1;
